The end-of-line tests check the restart only for the male Cool profile, and only when the player declines the advert on the happy ending. A fault that touches only the female profile, overwrites the other gender's saved progress, or loses the restart when the reward is taken would go unnoticed in them. The restart should be checked for both genders from every entry point, with taking the reward as one more entry point, and the other gender's Cool profile should be shown to stay untouched. The event checks on the happy ending should cover both genders too.

`StartsTheLineOverWithFreshScoresKeepingItemsAndAwards` prepares a profile at level index 4 and then 6, lets a `Reader` open its scene, loads the game scene and compares the saved profile with what a restart should leave. The profile always comes from `playedProfile`, which calls `selectProfile` with `ProfileType::Cool` and a literal `true` for the gender. The saved record is read back with the same literal. So every reader is exercised with the male profile alone.

That matters because a profile is identified by its type and its gender together, and the store takes both in `GetUserProfile`. A restart that saves under the wrong gender, or that only works for the male record, is an ordinary mistake, and this test cannot see it. The rule in the header comment, that all readers start the line over in the same way, makes no exception for gender, so the check should not make one either.

A second gap is about what the restart must leave alone. The present assertions look at `saved(ProfileType::Cool, true)` and at `SelectedProfile`, and both are the profile being restarted. Nothing reads the female Cool record afterwards. A restart that reset both genders would satisfy each assertion and still wipe out progress that a player has in the other line.

The third gap is the way out of the happy ending. The `HappyEnding` reader leaves through `continueFromTheOffer`, which presses `NoThanksButton`. The other way out is `GetRewardButton`, and only `TheRewardIsLoggedBeforeWhatItGrants` presses it. That test compares event names and never reads the saved profile. The manager's own description says the reward grants money and then goes on as when declining, so the same restart is expected there.

I take the gender as a parameter of `playedProfile` rather than writing a second helper for the female profile. The items, the award and the two altered scores then stay identical for both, and a difference in outcome can only come from the gender. I give the parameter no default, because a call that omitted it would silently mean male, which is the habit that leaves the gap today.

For the reward I want another `Reader` instead of a separate test. A reader is already defined as reading the selected profile and then going on as a player would, and taking the advert is exactly that. As `HappyEndingReward` it gets the full comparison of scores, items, awards, lock and selected copy at once, and a failure carries its own name.

The two genders could become a second test parameter through `::testing::Combine`. I prefer a loop inside the test: the level indexes are already looped there, and the names of the existing parameterised cases stay as they are, so any filter on them keeps working. The price is that one test body now covers four combinations, so I put a `SCOPED_TRACE` with the gender and the level index around each pass.

The bystander can come from the same helper: `playedProfile(2, !male)` runs first, then `playedProfile(levelIndex, male)` makes the tested profile the selected one. The order is important, since each call selects what it prepares. Index 2 lies inside the line of four, so that profile has no reason of its own to restart. It also has non-empty items and awards, so the comparison does not depend on how an absent or empty list survives saving.

Take the female profile at index 4 with Diligence 41 and Punishment 0. Under the present lines this input never occurs. Under the new ones its saved record must show level index 0, active step 0, not locked, and fresh scores, meaning Diligence 20 and Punishment 3, with the guitar, the backpack and the Kindness award kept. The male record beside it must still show level index 2, locked, and Diligence 41.

Now suppose a reader saved the restarted profile as male whatever its gender. Today index 4 on the male profile gives 0 in the male record, and the test passes. With both genders, the female pass finds the female record still at 4 where 0 is expected, and the male record no longer equal to the one prepared at index 2. Both assertions fail, and the trace says "female, from level index 4".

The two event tests need the same breadth. The case table in the happy ending test gets a gender, and arriving at 4 and at 3 is tried for each: 4 must log "All Levels Completed" once and save 0, while 3 must not log it and must save 3. I keep the boundary of 3 in that test only. What the other readers do to a profile still inside its line is a separate question, and I do not want to assume an answer here.

The reward test compares the complete list of event names, so a second pass in the same test would otherwise see the first pass's events as well. Calling `ads().takeEvents()` at the start of each pass empties the list, as the case table test already does. The expected order stays "Level Completed", "rv_complete", "All Levels Completed" for either gender.

Timing in the reward helper follows what the reward test already does: 150 frames until the offer, the press, then one frame. The headless advert kit starts out ready with a reward as its next outcome, and it delivers that reward at the start of the following frame, so one frame is enough. Sharing the helper between the reader and the event test keeps that wait in one place. No production behaviour changes; the tests only ask more of it.

@@ -1,6 +1,7 @@
 // A profile whose LevelIndex stands at or past the end of its line has played every level:
 // whoever reads the index first (a game closed during the last happy ending comes back
-// through the start routing) starts the line over, and all of them in the same way.
+// through the start routing) starts the line over, and all of them in the same way, for either
+// gender and without touching the other gender's profile.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,11 +31,17 @@
     component<Vantorel::Managers::EndingHappyManager>().NoThanksButton->runActions();
     frames(1);
   }
+  void takeTheReward() {
+    frames(150);
+    component<Vantorel::Managers::EndingHappyManager>().GetRewardButton->runActions();
+    frames(1);  // the reward comes at the start of the next frame
+  }
 
  protected:
-  // The male Cool profile of a line of four, with items, an award and its own scores.
-  UserProfile playedProfile(int levelIndex) {
-    UserProfile profile = selectProfile(ProfileType::Cool, true, levelIndex);
+  // The Cool profile of that gender, of a line of four, with items, an award and its own
+  // scores; it is the selected one afterwards.
+  UserProfile playedProfile(int levelIndex, bool male) {
+    UserProfile profile = selectProfile(ProfileType::Cool, male, levelIndex);
     profile.Locked = true;
     profile.CharacterItems = std::vector<std::string>{"guitar", "backpack-blue"};
     profile.PersonlityAwards = std::vector<std::string>{"Kindness"};
@@ -46,17 +53,24 @@
 };
 
 TEST_P(EndOfLine, StartsTheLineOverWithFreshScoresKeepingItemsAndAwards) {
-  for (int levelIndex : {4, 6}) {
-    const UserProfile before = playedProfile(levelIndex);
-    GetParam().read(*this);
-    engine.loadSceneNow(data::kGameScene);
-    UserProfile expected = before;
-    expected.LevelIndex = 0;
-    expected.ActiveStep = 0;
-    expected.Locked = false;
-    expected.PersonalityScores = Vantorel::Models::freshScores();
-    EXPECT_EQ(saved(ProfileType::Cool, true), expected) << "from level index " << levelIndex;
-    EXPECT_EQ(*store().SelectedProfile, expected) << "the selected copy agrees";
+  for (bool male : {true, false}) {
+    for (int levelIndex : {4, 6}) {
+      SCOPED_TRACE((male ? "male, from level index " : "female, from level index ") +
+                   std::to_string(levelIndex));
+      // The other gender's profile is in the middle of its own line.
+      const UserProfile other = playedProfile(2, !male);
+      const UserProfile before = playedProfile(levelIndex, male);
+      GetParam().read(*this);
+      engine.loadSceneNow(data::kGameScene);
+      UserProfile expected = before;
+      expected.LevelIndex = 0;
+      expected.ActiveStep = 0;
+      expected.Locked = false;
+      expected.PersonalityScores = Vantorel::Models::freshScores();
+      EXPECT_EQ(saved(ProfileType::Cool, male), expected);
+      EXPECT_EQ(*store().SelectedProfile, expected) << "the selected copy agrees";
+      EXPECT_EQ(saved(ProfileType::Cool, !male), other) << "the other gender's stays as it was";
+    }
   }
 }
 
@@ -76,6 +90,12 @@
                                test.openScene(data::kHappyEndingScene);
                                test.continueFromTheOffer();
                              }},
+                      Reader{"HappyEndingReward",
+                             [](AroundTheCorridorFixture& f) {
+                               auto& test = static_cast<EndOfLine&>(f);
+                               test.openScene(data::kHappyEndingScene);
+                               test.takeTheReward();
+                             }},
                       Reader{"SadEnding",
                              [](AroundTheCorridorFixture& f) {
                                static_cast<EndOfLine&>(f).openScene(data::kSadEndingScene);
@@ -85,19 +105,23 @@
 // Only the happy ending sees the line's end come, and says so.
 TEST_F(EndOfLine, TheHappyEndingAfterTheLastLevelLogsAllLevelsCompletedAndOneLevelEarlierNot) {
   struct Case {
+    bool male;
     int levelIndexOnArrival;
     int savedLevelIndex;
     bool allCompleted;
   };
-  for (const Case& c : {Case{4, 0, true}, Case{3, 3, false}}) {
+  for (const Case& c : {Case{true, 4, 0, true}, Case{true, 3, 3, false},
+                        Case{false, 4, 0, true}, Case{false, 3, 3, false}}) {
+    SCOPED_TRACE((c.male ? "male, arriving at level index " : "female, arriving at level index ") +
+                 std::to_string(c.levelIndexOnArrival));
     ads().takeEvents();
-    playedProfile(c.levelIndexOnArrival);
+    playedProfile(c.levelIndexOnArrival, c.male);
     open(data::kHappyEndingScene);
     continueFromTheOffer();
     const auto names = eventNames();
     EXPECT_EQ(std::count(names.begin(), names.end(), "All Levels Completed"),
               c.allCompleted ? 1 : 0);
-    const UserProfile after = saved(ProfileType::Cool, true);
+    const UserProfile after = saved(ProfileType::Cool, c.male);
     EXPECT_EQ(after.LevelIndex, c.savedLevelIndex);
     EXPECT_EQ(after.ActiveStep, 0);
     EXPECT_EQ(after.Locked, !c.allCompleted) << "unlocked when the line starts over";
@@ -120,13 +144,15 @@
 // The reward's "rv_complete" comes before what the reward grants, so after the line's last
 // level it comes before "All Levels Completed".
 TEST_F(EndOfLine, TheRewardIsLoggedBeforeWhatItGrants) {
-  playedProfile(4);
-  open(data::kHappyEndingScene);
-  frames(150);
-  component<Vantorel::Managers::EndingHappyManager>().GetRewardButton->runActions();
-  frames(1);
-  EXPECT_EQ(eventNames(),
-            (std::vector<std::string>{"Level Completed", "rv_complete", "All Levels Completed"}));
+  for (bool male : {true, false}) {
+    ads().takeEvents();
+    playedProfile(4, male);
+    open(data::kHappyEndingScene);
+    takeTheReward();
+    EXPECT_EQ(eventNames(),
+              (std::vector<std::string>{"Level Completed", "rv_complete", "All Levels Completed"}))
+        << (male ? "male" : "female");
+  }
 }
 
 }  // namespace
